In the event group code, the rule for when a wait is met and which bits it then clears is spelled out separately for a wait met at once, a wait released when bits are set, and a wait that has timed out. The first and last work from the call's arguments, the middle one from fields of the waiting task. Releasing a waiter is also written out twice, for setting bits and for deletion. Please rewrite this so that the rule and the release step are each stated once. Callers must see no difference in results, clearing or wake-up order.

A wait on an event group has three parts: the wanted bits, whether any or all of them are needed, and whether they are cleared once the condition is met. The present code has no single form for these three parts. In xEventGroupWaitBits they are uxBitsToWaitFor, the local all and xClearOnExit. In set_bits they are ev_bits and two flags in ev_flags, read from the waiting task.

The comparison itself is already shared through satisfied, but what follows from it is not. The entry path tests the condition and then clears uxBitsToWaitFor if xClearOnExit is set. The time-out path does the same with a slightly different expression. The loop in set_bits tests the condition from the task's fields, checks kEvClearOnExit and adds ev_bits to to_clear. That makes three statements of one rule, and a change to the rule has to be made correctly in all of them.

The release step has the same weakness. Both set_bits and vEventGroupDelete write ev_bits, set ev_unblocked and call wake, and both keep track of whether wake returned true. The two copies differ only in the value the waiter gets: the group's bits in one case and 0 in the other. If one copy forgot ev_unblocked, the woken task would take the time-out path, and nothing at the place of the mistake would show it.

There is also a trap in ev_bits, because the field has two meanings. While the task waits, it holds the wanted bits. After the release it holds the bits the task is to return. The loop in set_bits is correct only because it adds ev_bits to to_clear before it overwrites the field. Swapping those two statements would clear every bit of the group instead of the wanted ones, and no comment there warns about it.

I therefore want a small value type, Want, with the three parts as members and the rule as two member functions. met_by answers whether a given set of bits meets the condition. to_clear gives the bits to remove once it is met, which is 0 when the caller did not ask for clearing. The comparison stays exactly the one satisfied makes today, and its worked example moves along with it.

The task control block keeps its fields, since its layout belongs to the kernel header and other units share it. Storing a Want in the block directly would be neater, but it would change that header for the sake of one file. Instead, store_want packs the condition into ev_bits and ev_flags and resets ev_unblocked, and load_want unpacks it. The encoding is then written and read by two neighbouring functions, rather than in two functions far apart.

The release step becomes release, which takes the task and the bits it is to return, and passes on the result of wake. In set_bits I read the Want into a local before calling release, so the order that matters today stops mattering: the local copy still holds the wanted bits after ev_bits has been overwritten. In vEventGroupDelete the loop body shrinks to one call with 0.

The entry and time-out paths share one more step: look at the current bits and, if they meet the condition, clear what was asked for. I put that in try_take, which always reports the bits as they stood before clearing and returns whether the condition held. set_bits must not use it. A waiter met by a set must not clear the group's bits during the walk, because a later waiter may still match them. That is why the loop only collects to_clear, and it has to stay a separate caller of the rule.

One alternative is to keep satisfied and add a helper that takes the bits and the two flags as separate parameters. That would remove some repetition, but two adjacent bool parameters are easy to swap at a call, and the compiler would accept the mistake. Another is to have the waiting task test the condition itself after it wakes, so that set_bits does not need to know the condition. That would change behaviour, since the bits could have been cleared by another task before the woken one runs. The present design hands over the bits at release time, and I want to keep that.

As an example, take a group holding 0b0101 and a call that waits for any of 0b0011 with clearing. Today satisfied sees bit 0, the group drops to 0b0100 and the call returns 0b0101. With the new form, met_by gives true for the same reason, to_clear gives 0b0011, the group again drops to 0b0100, and seen is 0b0101. If the same call does not ask for clearing, to_clear gives 0, the mask leaves the group at 0b0101, and the return value is the same.

If the call needs all of 0b0011 instead, 0b0101 does not meet it because bit 1 is missing. With zero ticks, both forms return 0b0101 and leave the group alone. With a time-out, the task blocks. If another task then sets 0b0010, the loop sees 0b0111, adds 0b0011 to to_clear and releases the waiter with 0b0111. Today those values come from ev_bits and ev_flags directly. In the new form they come from the Want loaded from the same fields, so the numbers are equal.

The time-out path needs care because the group may have been deleted by the time the task runs. Today the code uses 0 for the bits when the magic no longer matches. The condition then cannot hold, because the function asserts that uxBitsToWaitFor is not zero, so it returns 0 and clears nothing. I make that explicit with an early return of 0 before try_take. When the group is still valid, a condition that happens to hold by then still clears its bits if asked, and the bits before clearing are still returned.

The masking does not move. The entry check, the stored condition, block_current and the push onto the waiter list stay inside one KCrit scope, in that order, so no set can slip in between the check and the wait. The time-out check stays under the second KCrit. The helpers take no mask of their own, which is right because each caller already holds one. The value to return sits in a local, so lifting the mask on the way out cannot alter it.

Since no result is meant to change, the tests that exercise event groups should pass as they are. What they should pin down is each path on which the rule applies: a wait met at once with and without clearing, two waiters released by one set where the first clears a bit the second also wants, a wait that times out unmet, and a waiter released by deletion that returns 0. The case with two waiters matters most, because it would fail if someone later replaced the collected to_clear with try_take inside the loop.

@@ -22,9 +22,43 @@
     return h;
 }
 
-// Example: have 0b0101, want 0b0011 fails with all (bit 1 is missing) but passes with any (bit 0).
-bool satisfied(EventBits_t have, EventBits_t want, bool all) {
-    return all ? (have & want) == want : (have & want) != 0;
+// What one wait asks for: the bits, whether all of them or any one is needed, and whether they
+// are cleared from the group once the condition is met.
+struct Want {
+    EventBits_t bits;
+    bool all;
+    bool clear;
+
+    // Example: have 0b0101, bits 0b0011 fails with all (bit 1 is missing) but passes with any
+    // (bit 0).
+    bool met_by(EventBits_t have) const {
+        return all ? (have & bits) == bits : (have & bits) != 0;
+    }
+
+    // The bits the group loses when this wait is met.
+    EventBits_t to_clear() const { return clear ? bits : 0; }
+};
+
+// Records the condition in a task about to wait, where set_bits looks for it. The task counts as
+// not released until release() marks it.
+void store_want(Tcb* t, const Want& want) {
+    t->ev_bits = want.bits;
+    t->ev_flags = static_cast<uint8_t>((want.clear ? kEvClearOnExit : 0) | (want.all ? kEvWaitAll : 0));
+    t->ev_unblocked = false;
+}
+
+// Reads back what store_want recorded. Valid only while the task waits: release() replaces the
+// wanted bits with the ones the task returns.
+Want load_want(const Tcb* t) {
+    return Want{t->ev_bits, (t->ev_flags & kEvWaitAll) != 0, (t->ev_flags & kEvClearOnExit) != 0};
+}
+
+// Ends a task's wait before its time-out, with `seen` as the bits it returns; true when the task
+// outranks the running one.
+bool release(Tcb* t, EventBits_t seen) {
+    t->ev_bits = seen;
+    t->ev_unblocked = true;
+    return wake(t);
 }
 
 // Sets bits and releases waiters; true when a released task outranks the running one.
@@ -40,16 +74,25 @@
     while(n) {
         Node* next = n->next;
         Tcb* t = n->owner;
-        if(satisfied(e->bits, t->ev_bits, t->ev_flags & kEvWaitAll)) {
-            if(t->ev_flags & kEvClearOnExit) to_clear |= t->ev_bits;
-            t->ev_bits = e->bits;
-            t->ev_unblocked = true;
-            if(wake(t)) higher = true;
+        const Want want = load_want(t);
+        if(want.met_by(e->bits)) {
+            to_clear |= want.to_clear();
+            if(release(t, e->bits)) higher = true;
         }
         n = next;
     }
     e->bits &= ~to_clear;
     return higher;
+}
+
+// The running task's own check of its condition: true when the group's bits meet it now, and then
+// the bits it asked to clear are cleared at once. `seen` always gets the bits as they were before
+// any clearing. Not for set_bits, whose clears must wait until every waiter has been checked.
+bool try_take(Group* e, const Want& want, EventBits_t* seen) {
+    *seen = e->bits;
+    if(!want.met_by(*seen)) return false;
+    e->bits &= ~want.to_clear();
+    return true;
 }
 
 } // namespace
@@ -75,10 +118,7 @@
     // Every waiter is released with bits 0; the cleared magic then makes any later call on the
     // handle fail its assertion.
     while(Node* n = e->waiters.first) { // waiters return with no bits
-        Tcb* t = n->owner;
-        t->ev_bits = 0;
-        t->ev_unblocked = true;
-        if(wake(t)) higher = true;
+        if(release(n->owner, 0)) higher = true;
     }
     e->magic = 0;
     if(higher) request_switch();
@@ -96,18 +136,13 @@
     kassert(uxBitsToWaitFor != 0);
     assert_not_suspended_with_ticks(xTicksToWait);
     Tcb* t = tcb_of(nullptr);
-    const bool all = xWaitForAllBits != pdFALSE;
+    const Want want{uxBitsToWaitFor, xWaitForAllBits != pdFALSE, xClearOnExit != pdFALSE};
+    EventBits_t seen = 0;
     {
         KCrit crit;
-        const EventBits_t now = e->bits;
-        if(satisfied(now, uxBitsToWaitFor, all)) {
-            if(xClearOnExit) e->bits &= ~uxBitsToWaitFor;
-            return now;
-        }
-        if(xTicksToWait == 0) return now;
-        t->ev_bits = uxBitsToWaitFor;
-        t->ev_flags = static_cast<uint8_t>((xClearOnExit ? kEvClearOnExit : 0) | (all ? kEvWaitAll : 0));
-        t->ev_unblocked = false;
+        if(try_take(e, want, &seen)) return seen;
+        if(xTicksToWait == 0) return seen;
+        store_want(t, want);
         block_current(crit, nullptr, xTicksToWait);
         list_push_back(&e->waiters, &t->event_node);
     }
@@ -115,11 +150,11 @@
     list_remove(&t->event_node);
     // Released by set_bits or deletion: ev_bits holds the group's bits at release time.
     if(t->ev_unblocked) return t->ev_bits & ~kControlBits;
-    // Timed out: report the bits as they are now.
-    const EventBits_t now = e->magic == kGroupMagic ? e->bits : 0;
+    // Timed out: report the bits as they are now, or none if the group has been deleted since.
+    if(e->magic != kGroupMagic) return 0;
     // After a timeout the bits are cleared only if the condition happens to hold by now.
-    if(satisfied(now, uxBitsToWaitFor, all) && xClearOnExit) e->bits &= ~uxBitsToWaitFor;
-    return now;
+    (void)try_take(e, want, &seen);
+    return seen;
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet) {
